The clean-up stress tests leave two outcomes unchecked. The full-disk test only expects a result that is not ok, and stops there. It should expect a failure with no lines moved, and a clean-up repeated once there is room again should be shown to move the expired lines and keep the rest. The test with another program appending counts each line once across both files together, so a future entry wrongly archived would pass. After a last undisturbed clean-up, each appended line should be checked to be whole and in the right file.

The full-disk test runs `DataClean` inside `whileFull`, expects `r.ok()` to be false, checks the error text and compares both files with what they held before. That covers the moment of failure. It says nothing about what the user does next, which is to free some space and run the clean-up again.

The check on `ok()` is also weaker than it looks. `ok()` is false for `Outcome::Failed`, but it is false as well for a clean-up that moved its lines and then collected a warning. In this test only the first meaning is right. I therefore also expect `Outcome::Failed` and an `archived` count of 0. For a failure that count is the number of lines left in both files, and the existing comparisons already show that neither file has changed.

The retry matters because clean-up keeps a record beside the files, so that a later writer can finish or undo a run that was cut short. If a failed run left something behind that blocked the next one, or made it archive lines twice, the present test would not notice. I want a case that fails first and then succeeds on the same folder, and that compares both files byte for byte at the end.

I make this a separate test and do not extend the existing one, mainly because of size. The existing test uses 1000 entries, and each entry from `expiredEntries` is 30 bytes including its CR LF. A successful clean-up needs the old data file and the grown archive to exist at the same time, so about 60 KB of files. I do not know how large the small file system behind `LowSpace` is, so I would rather not depend on that much space.

With 500 entries the append is 15000 bytes. That is well over the 8192 bytes of room, even if the archive's first block has some slack, so the first run still fails. Afterwards the two files together take about 30 KB, which is roughly what the 1000-entry data file already takes alone. The retry therefore asks for little more space than the existing test has shown to be available.

The new case also puts one entry dated 2099/1/1 after the expired ones. Without it, a clean-up that emptied the data file down to its header would look correct. With it, the data file must end as the header followed by that single entry. The archive must hold its earlier line followed by the 500 expired lines in file order. The expected archive text is the output of `expiredEntries` without its header, so the test does not build the lines a second time.

The appending test has a different gap. It joins the contents of the data file and the archive, looks for the text " appended " and counts the number after it. Because the two files are joined first, the count cannot tell which file a line came from. The number alone also says nothing about the date in front of it.

Take line 7, which is written as "2099/1/1 appended 7" and has to stay in the data file. Suppose a clean-up moved it to the archive by mistake. Under the present check, `seen[7]` is 1 and the test passes. Under the new check, the data file holds that line 0 times where 1 is expected and the archive holds it once where 0 is expected, so both expectations fail and print the line. If its date were damaged on the way, the whole-text lookup would not find it in the data file, and the test would fail there too.

I cannot check the placement straight after `appender.join()`. The loop stops once 1000 lines are written, but its last clean-up may have read the data file before the last of them arrived. Line 998, "2001/8/1 appended 998", can then rightly still be in the data file. So I run one more clean-up after the thread has ended. Nobody else is writing by then, so it must not fail, and whether it finds something to move or nothing to clean depends on timing. For that reason I only exclude `Outcome::Failed`.

The existing count stays where it is, before that extra clean-up, because it looks at the files just as the race left them. I change its key from the number to the whole line. This does not loosen it: a number that turned up with two different dates would make the map larger than `Lines`, and the placement check then looks for each exact text. After the extra clean-up I also expect the data file to begin with its header, since line 1 has to survive all those replacements.

The rule for which lines expire is now needed by both the appender and the checks. If each spelled out the dates for itself, they could drift apart, so one small function produces the text of line i and both use it. Counting the lines is also needed three times, for the joined contents and for each file, so that becomes a function as well. The appender still opens the file, waits 300 microseconds and then writes, so the timing that makes the race likely is the same.

I considered asserting the order of the lines that stay. Clean-up keeps them in key order, but all the appended lines that stay share one date, and how such ties are ordered is not something this test should fix. I also leave the warnings of the successful runs alone, because this test is about where the lines end up. The comment above the appending test has to mention the last clean-up, since it describes what the test proves.

@@ -36,6 +36,26 @@
     return bytes;
 }
 
+// Line i that the other program appends: the even ones have expired on the
+// day the clean-ups run on, the odd ones have not.
+QByteArray appendedLine(int i)
+{
+    const QByteArray date = i % 2 ? "2099/1/1" : "2001/8/1";
+    return date + " appended " + QByteArray::number(i);
+}
+
+// How often each appended line stands in bytes, by its whole text.
+QMap<QByteArray, int> appendedLines(const QByteArray &bytes)
+{
+    QMap<QByteArray, int> counts;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(" appended "))
+            ++counts[line.trimmed()];
+    }
+    return counts;
+}
+
 TEST(CleanOnAFullDisk, KeepsBothFilesAsTheyWere)
 {
     LowSpace disk(8 * 1024);
@@ -48,15 +68,45 @@
     CleanResult r;
     disk.whileFull([&] { r = DataClean(DataPaths::inFolder(QFileInfo(dat).path()), QDate(2001, 8, 10), 2); });
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.outcome, CleanResult::Outcome::Failed);
+    EXPECT_EQ(r.archived, 0);
     expectDiskFullError(disk, told(r.error), old);
     EXPECT_EQ(contentOf(dat), original);
     EXPECT_EQ(contentOf(old), "2001/7/1 earlier\r\n");
 }
 
+// A clean-up that failed for want of room can be run again once there is
+// some: it moves each expired line once and keeps the rest.
+TEST(CleanOnAFullDisk, MovesTheLinesOnceThereIsRoomAgain)
+{
+    LowSpace disk(8 * 1024);
+    const QString dat = disk.filePath(u"KOLVEN.DAT"_s);
+    const QString old = disk.filePath(u"KOLVEN.OLD"_s);
+    // Too many for the room, yet few enough that the data file and the
+    // grown archive fit side by side afterwards.
+    constexpr int Expired = 500;
+    const QByteArray expired = expiredEntries(Expired);
+    mustPut(dat, expired + "2099/1/1 kept\r\n");
+    mustPut(old, "2001/7/1 earlier\r\n");
+    const DataPaths paths = DataPaths::inFolder(QFileInfo(dat).path());
+    CleanResult r;
+    disk.whileFull([&] { r = DataClean(paths, QDate(2001, 8, 10), 2); });
+    ASSERT_EQ(r.outcome, CleanResult::Outcome::Failed);
+
+    r = DataClean(paths, QDate(2001, 8, 10), 2);
+    EXPECT_EQ(r.outcome, CleanResult::Outcome::Moved) << told(r.error).toStdString();
+    EXPECT_EQ(r.archived, Expired);
+    EXPECT_EQ(contentOf(dat), "@10,2\r\n2099/1/1 kept\r\n");
+    const QByteArray archive = "2001/7/1 earlier\r\n" + expired.sliced(qstrlen("@10,2\r\n"));
+    EXPECT_EQ(contentOf(old), archive);
+}
+
 // Another program appends a line every millisecond or so, opening the file
 // each time and taking a moment before it writes, while clean-up runs over
 // and over until the last line is in: every line it wrote is in the data
-// file or, once expired, in the archive, and only once.
+// file or, once expired, in the archive, and only once. After a last
+// clean-up with the other program gone, the archive holds the expired lines
+// and the data file the others.
 TEST(CleanWhileAnotherProgramAppends, LosesAndRepeatsNoLine)
 {
     QTemporaryDir dir;
@@ -67,12 +117,10 @@
     std::atomic<int> written = 0;
     std::thread appender([&] {
         while (written < Lines) {
-            // Half the lines have expired and go to the archive.
-            const QByteArray date = written % 2 ? "2099/1/1" : "2001/8/1";
             QFile f(dat);
             if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                f.write(date + " appended " + QByteArray::number(written) + "\r\n");
+                f.write(appendedLine(written) + "\r\n");
                 f.close();
                 ++written;
             }
@@ -94,16 +142,24 @@
     appender.join();
     EXPECT_GT(overlapped, 0);
 
-    const QList<QByteArray> lines = (contentOf(dat) + contentOf(old)).split('\n');
-    QMap<int, int> seen;
-    for (const QByteArray &line : lines) {
-        const qsizetype at = line.indexOf(" appended ");
-        if (at >= 0)
-            ++seen[line.sliced(at + 10).trimmed().toInt()];
-    }
+    const QMap<QByteArray, int> seen = appendedLines(contentOf(dat) + contentOf(old));
     EXPECT_EQ(seen.size(), Lines);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "line " << it.key();
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+
+    // The last lines may have come in after the last clean-up read the data
+    // file: one more, undisturbed, puts every line where it belongs.
+    const CleanResult last = DataClean(DataPaths::inFolder(dir.path()), QDate(2001, 8, 10), 2);
+    EXPECT_NE(last.outcome, CleanResult::Outcome::Failed) << told(last.error).toStdString();
+    EXPECT_TRUE(contentOf(dat).startsWith("@10,2\r\n"));
+    const QMap<QByteArray, int> kept = appendedLines(contentOf(dat));
+    const QMap<QByteArray, int> archived = appendedLines(contentOf(old));
+    for (int i = 0; i < Lines; ++i) {
+        const QByteArray line = appendedLine(i);
+        const bool expired = i % 2 == 0;
+        EXPECT_EQ(kept.value(line), expired ? 0 : 1) << line.toStdString();
+        EXPECT_EQ(archived.value(line), expired ? 1 : 0) << line.toStdString();
+    }
 }
 
 } // namespace
